On macOS and FreeBSD, a native build cannot find out where it lives. `executablePath()` reads `/proc/self/exe`, a link that these systems do not normally have, so the call fails. Whatever depends on the program's folder fails with it, such as the driver library looked up beside the program.

`executablePath()` should return the full path of the running program on macOS and FreeBSD too, with links resolved as on Linux. It should throw `SystemError` when the system gives no path or the path is too long. Windows and Linux should behave as they do now.

`executablePath()` has two branches today. Windows calls `GetModuleFileNameA`, and everything else falls into the `#else` branch, which calls `readlink` on `/proc/self/exe`. That second branch is written as if every native system were Linux. macOS has no `/proc` at all, and FreeBSD normally offers no `/proc/self/exe`. `readlink` therefore returns -1 there with `errno` set to `ENOENT`, and the function has no path to give.

This matters because the path is used well beyond diagnostics. The driver library and the connection definitions are looked for in the folder of the running program, and the SQL tests build their expected paths from the same folder. On macOS or FreeBSD those lookups fail before any file is opened, even when the files are in the right place.

Both systems can answer the question directly. On macOS the loader provides `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. On FreeBSD the kernel answers a `sysctl` query for `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. Trying other names under `/proc` would need less code, but it cannot help macOS, and on FreeBSD it would depend on a file system that is often not mounted. Working the path out from `argv[0]` is worse still: the caller of the program chooses that text, and `executablePath()` takes no arguments through which to receive it.

The two answers differ in one respect. `/proc/self/exe` leads to the file itself, with links already followed, while `_NSGetExecutablePath` reports the path the program was started by, which may pass through symbolic links or contain `..`. Returned as it is, that path would make the program look for its neighbouring files beside the link instead of beside the real executable. I therefore pass it through `realpath`. The FreeBSD query needs no such step, because the kernel builds the path from the file it is running.

Take a program at `/opt/probe/bin/probe`, started on macOS through the link `/usr/local/bin/probe`. Under the present lines `readlink` returns -1 and no path comes back. Under the new lines `started` holds `/usr/local/bin/probe`, `realpath` writes `/opt/probe/bin/probe` into `buffer`, and that is the result. On FreeBSD, a program at `/home/dev/build/tests` also gets nothing today. With the query, `size` comes back as 22, because it counts the terminating zero, and the returned string has the 21 characters of the path.

Failures have to keep the promise of the function: it throws `SystemError` and never returns a shortened path. `_NSGetExecutablePath` reports a buffer that is too small through its return value and does not set `errno`, so `throwLastError` would pick up a stale code. I construct `SystemError` there directly with `ENAMETOOLONG`. `realpath` and `sysctl` do set `errno`, so `throwLastError` is right for them, and a path that does not fit makes `sysctl` fail with `ENOMEM` instead of yielding a cut one. FreeBSD can also succeed with an empty answer when the kernel has no path for the program. A `size` of 1 or less is therefore treated as `ENOENT`, which also keeps `size - 1` from wrapping around when `size` is 0.

I put this code into one helper, `pathWithoutProc()`, in an unnamed namespace that exists only on these two systems. `executablePath()` then gains a single `#elif` that calls it, and the choice between systems stays easy to read. The `GetModuleFileNameA` and `readlink` calls are left as they are, so Windows and Linux go through the same calls as before. Any other native system still takes the `readlink` branch, since some of them may well offer that link.

The extra headers are included only where they exist, inside the native half of the include block. On FreeBSD `sys/types.h` has to come before `sys/sysctl.h`, so that order is deliberate. Both calls belong to the base system libraries, so the build should need nothing more to link. Whether the rest of the program compiles natively on these systems still has to be checked separately.

A test on either system should check that `executablePath()` returns an absolute path, that the path names an existing file, and that `folderOf` of it ends in `/`. On macOS, a second test could start a small program through a symbolic link and expect the folder of the real file. The too-long and empty answers are hard to provoke from a test, so I would check those by reading the code. On Linux and Windows the existing tests should pass unchanged.

@@ -11,9 +11,52 @@
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace orv {
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// The path of the running program on the systems without /proc/self/exe, its
+// links resolved as that link's are. Throws SystemError when the system gives
+// none, or one too long for the buffer.
+std::string pathWithoutProc() {
+    char buffer[PATH_MAX];
+#ifdef __APPLE__
+    // The loader gives the path the program was started by, which may lead
+    // through links and "..". Its one failure is a buffer too small, and it
+    // sets no errno.
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) {
+        throw SystemError("_NSGetExecutablePath", ENAMETOOLONG);
+    }
+    if (!realpath(started, buffer)) throwLastError("realpath");
+    return std::string(buffer);
+#else
+    // -1 is the calling process. The size given back counts the final zero;
+    // it is 0 when the system knows no path for the program.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof buffer;
+    if (sysctl(name, sizeof name / sizeof name[0], buffer, &size, nullptr, 0) != 0) {
+        throwLastError("sysctl");
+    }
+    if (size <= 1) throw SystemError("sysctl", ENOENT);
+    return std::string(buffer, size - 1);
+#endif
+}
+
+}  // namespace
+#endif
 
 std::string executablePath() {
 #ifdef _WIN32
@@ -25,6 +68,8 @@
     if (n >= sizeof buffer) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (n == 0 || n >= sizeof buffer) throwLastError("GetModuleFileNameA");
     return std::string(buffer, n);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    return pathWithoutProc();
 #else
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
